The rig's own code trusts its skeleton blindly. Joint bindings, floor contacts and the arm reach look bones up by name and index with the result unchecked, so a misspelt name reads outside the bone list. Hip and chest are also reached as fixed positions 1 and 3, so a bone inserted before them silently corrupts the set-up pose or the ground contact. A wrong bone name in the rig's code, or a bone listed ahead of its parent, should stop the build, and inserting a bone should not disturb hip and chest. Bone names, bone order and solved poses must stay as they are today.

The rig refers to its bones in two ways, and neither is checked. `JointBinding` and `Contact` hold a `const char*`, which `Solve` and `Ground` pass to `Find`, and `Reach` does the same for `upper_arm_l`, `lower_arm_l` and `chest`. The other way is by bare position: the constructor corrects `bones_[1].y`, and `Ground` reads `bones_[3].length` for the top of the chest.

`Find` returns -1 for an unknown name, and the code here casts that straight to `size_t`. If a contact said `"foot_x"` instead of `"foot_r"`, the index on a 64-bit build would be 18446744073709551615, and `world[...]` would read far outside the vector. That is undefined behaviour, so it might crash or might just give a strange `HipY`. The comment above `Find` admits that the names must be in the table, but nothing enforces it.

The positions fail more quietly. Suppose somebody adds a bone between `hip` and `torso`. Then `chest` moves from index 3 to index 4, and `bones_[3]` becomes `torso`. With a height of 1, the upper chest contact lands 0.25 along the chest instead of 0.28, and every grounded pose that rests on that point sinks a little. A bone between `root` and `hip` has a similar effect on `bones_[1].y`: the 0.03 lift goes to the new bone. The constructor's comment warns about this, which tells me that the code should carry the rule itself.

All of these names are literals known when the file is compiled, so the compiler can check them. The file already includes `<numbers>`, so it is built as C++20 and `consteval` is available. I want the skeleton's names and parents in a constant table, `kSkeleton`, and a small type, `BoneRef`, whose constructor searches that table at compile time. If the name is unknown, the search runs past the end of the array. That is not allowed in a constant expression, so the program does not compile. This needs neither a throw nor an error value.

`BoneRef` converts implicitly from a string literal, and that is deliberate. The rows of `kJointBones` and of the contacts table can keep their readable names, and only the type of the `bone` member changes. An enum of bone positions would also work, but it would put a second list of bones beside the names, and somebody would have to keep the two in step. An assert after each `Find` would be smaller, but it would report a typing mistake only when the generator runs, and only in builds that keep asserts.

The lengths depend on `Build`, so they cannot move into the constant table. The constructor therefore gets a local list of `Placement` rows, each with a bone, an offset, a rotation and a length, and it writes each row to the position that its bone has in `kSkeleton`. The order of the placements stops mattering, because the order of `bones_` comes from `kSkeleton` alone. A `static_assert` compares the two row counts, so a bone added to only one of them is caught. It does not catch one bone placed twice while another is left out, but that takes two mistakes at once, and I accept it.

`Solve` works in one pass and depends on each parent being solved before its children. Today only the order of the table guarantees that. Since the parents are known at compile time too, I compute `kParents` from `kSkeleton` and assert that each parent's index is lower than the child's. `Solve` can then read the parent's index directly, without a string search for every bone on every call. The root has no parent and keeps 0 in `kParents`, but `Solve` never uses that entry, because the `bone.parent.empty()` branch handles the root first.

An empty parent anywhere but in the first row is also rejected. `ParentIndices` starts at index 1 and looks up each parent with `BoneRef`, and no bone has an empty name, so that search fails to compile as well. I think this is right, because the skeleton is meant to have a single root.

The values must not move at all, because the generated content is built from them. I keep every offset expression as it is written, including the separate step that adds `0.03f * h` to the hip after it is placed. Folding that term into the hip's own row could change the last bit of the float. With every factor at 1, the hip starts at 0.94 and ends at 0.97, both now and afterwards. `kSkeleton` lists the 19 bones in their present order, so `kHip` comes out as 1 and `kChest` as 3, the same positions that the code uses today.

As a second example, take a pose with only `ShL` set to 90. Today `Solve` finds `"upper_arm_l"` by name at index 5 and stores 90 there. Afterwards the binding already holds 5, and the same 90 goes into the same slot. With `"upper_arm_x"` in that row, the present code writes through index -1 cast to `size_t`, whereas the new code does not build.

`Find` has to stay, with its -1 result. Other parts of the generator call it at run time with names of their own, for instance to get `weapon_r` for the back grip or to read a bone's length for a body shape, and they cast the result themselves. `BoneRef` cannot serve them, because it accepts only constants and lives in the anonymous namespace. The comment on `Find` must change, though: it speaks of callers in this file that cast the result, and there will be none. The constructor's warning about indices 1 and 3 goes too, because it stops being true.

`JointBone` returns names that the animation code compares with `bone.name`. It will take them from `kSkeleton`, which also supplies the names in `bones_`, so the two cannot disagree. `HipX` and `HipY` still give `"hip"`, and a joint without a binding still gives an empty string. The strings are literals in static storage as before, so the returned pointers stay valid.

The header needs no change, since everything new is local to the source file and `bones_` stays a vector of `BoneDef`. The source needs `<string_view>` for comparing names at compile time and `<iterator>` for `std::size`. `std::array` already reaches it through `Rig.h`, which uses it for `Pose`.

A test should pin down what callers can observe: `Bones()` has 19 entries with the present names, parents and order, `Find` gives each name its own position and gives -1 for an unknown one, and `JointBone` returns the expected name for each joint. For the geometry, I would check with a default `Build` that the hip's y is 0.97, and that a grounded pose and a reached pose give the same values as before. The compile-time checks need no runtime test, because a broken table never produces a program to run.

@@ -9,16 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace fightergen {
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
+struct Link {
+    const char* name;
+    const char* parent;
+};
+
+// Every bone and its parent, parents first; the back (far) side is listed before the front, like
+// the draw order. Rig::Bones() keeps this order, so a position here is an index there too.
+constexpr Link kSkeleton[] = {
+    {"root", ""},                   {"hip", "root"},                {"torso", "hip"},
+    {"chest", "torso"},             {"head", "chest"},              {"upper_arm_l", "chest"},
+    {"lower_arm_l", "upper_arm_l"}, {"hand_l", "lower_arm_l"},      {"weapon_l", "hand_l"},
+    {"thigh_l", "hip"},             {"shin_l", "thigh_l"},          {"foot_l", "shin_l"},
+    {"thigh_r", "hip"},             {"shin_r", "thigh_r"},          {"foot_r", "shin_r"},
+    {"upper_arm_r", "chest"},       {"lower_arm_r", "upper_arm_r"}, {"hand_r", "lower_arm_r"},
+    {"weapon_r", "hand_r"},
+};
+constexpr size_t kBoneCount = std::size(kSkeleton);
+
+// A bone named in this file, found while compiling. The search for an unknown name leaves
+// kSkeleton, which no constant expression may do, so a misspelt bone does not compile.
+struct BoneRef {
+    size_t index = 0;
+    consteval BoneRef(const char* name) {
+        while (std::string_view(kSkeleton[index].name) != name) ++index;
+    }
+};
+
+constexpr size_t kHip = BoneRef("hip").index;
+constexpr size_t kChest = BoneRef("chest").index;
+
+// The root has no parent and keeps 0.
+consteval std::array<size_t, kBoneCount> ParentIndices() {
+    std::array<size_t, kBoneCount> parents{};
+    for (size_t i = 1; i < kBoneCount; ++i) parents[i] = BoneRef(kSkeleton[i].parent).index;
+    return parents;
+}
+
+constexpr std::array<size_t, kBoneCount> kParents = ParentIndices();
+
+consteval bool ParentsComeFirst() {
+    for (size_t i = 1; i < kBoneCount; ++i) {
+        if (kParents[i] >= i) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "Solve needs every parent before its children");
+
 struct JointBinding {
     Joint joint;
-    const char* bone;
+    BoneRef bone;
 };
 
 // HipX and HipY have no row because they move the hip instead of turning it. The root and the
@@ -33,8 +82,14 @@
 
 // A point of the body that may rest on the floor: a bone-space point and the body's thickness there.
 struct Contact {
-    const char* bone;
+    BoneRef bone;
     float x, y, radius;
+};
+
+// Where a bone sits in its parent's space in the set-up pose, and how long it is.
+struct Placement {
+    BoneRef bone;
+    float x, y, rotation, length;
 };
 
 }  // namespace
@@ -45,9 +100,9 @@
 }
 
 const char* JointBone(Joint joint) {
-    if (joint == HipX || joint == HipY) return "hip";
+    if (joint == HipX || joint == HipY) return kSkeleton[kHip].name;
     for (const JointBinding& binding : kJointBones) {
-        if (binding.joint == joint) return binding.bone;
+        if (binding.joint == joint) return kSkeleton[binding.bone.index].name;
     }
     return "";
 }
@@ -60,8 +115,7 @@
 
 // With every factor at 1 the hip ends at 0.08 + 0.42 + 0.44 + 0.03 = 0.97, which puts the ankle at
 // 0.08, the ankle height. Rotations are relative to the parent: the chest points up at 90, so an
-// arm at 180 more hangs down. Hip and chest are also reached by index, 1 and 3, so a new bone must
-// not shift them.
+// arm at 180 more hangs down. The placements may stand in any order, since each names its bone.
 Rig::Rig(const Build& build) : build_(build) {
     const float h = build.height;
     const float limb = h * build.limbs;
@@ -72,34 +126,39 @@
     const float torso = 0.25f * h, chest = 0.28f * h;
     const float upperArm = 0.28f * limb, forearm = 0.26f * limb, hand = 0.09f * limb;
     const float hipHeight = ankleHeight_ + shin + thigh;
-    // Parents come before children; the back (far) side is listed first, like the draw order.
-    bones_ = {
-        {"root", "", 0, 0, 0, 0},
-        {"hip", "root", 0, hipHeight, 0, 0.1f * h},
-        {"torso", "hip", 0, 0, 90, torso},
-        {"chest", "torso", torso, 0, 0, chest},
-        {"head", "chest", chest + 0.03f * h, 0, 0, 2 * headRadius_},
-        {"upper_arm_l", "chest", chest - 0.03f * h, 0.025f * h, 180, upperArm},
-        {"lower_arm_l", "upper_arm_l", upperArm, 0, 0, forearm},
-        {"hand_l", "lower_arm_l", forearm, 0, 0, hand},
-        {"weapon_l", "hand_l", hand * 0.55f, 0, 90, 1},
-        {"thigh_l", "hip", -0.03f * h, -0.03f * h, -90, thigh},
-        {"shin_l", "thigh_l", thigh, 0, 0, shin},
-        {"foot_l", "shin_l", shin, 0, 90, footLength_},
-        {"thigh_r", "hip", 0.03f * h, -0.03f * h, -90, thigh},
-        {"shin_r", "thigh_r", thigh, 0, 0, shin},
-        {"foot_r", "shin_r", shin, 0, 90, footLength_},
-        {"upper_arm_r", "chest", chest - 0.03f * h, -0.015f * h, 180, upperArm},
-        {"lower_arm_r", "upper_arm_r", upperArm, 0, 0, forearm},
-        {"hand_r", "lower_arm_r", forearm, 0, 0, hand},
-        {"weapon_r", "hand_r", hand * 0.55f, 0, 90, 1},
+    const Placement placements[] = {
+        {"root", 0, 0, 0, 0},
+        {"hip", 0, hipHeight, 0, 0.1f * h},
+        {"torso", 0, 0, 90, torso},
+        {"chest", torso, 0, 0, chest},
+        {"head", chest + 0.03f * h, 0, 0, 2 * headRadius_},
+        {"upper_arm_l", chest - 0.03f * h, 0.025f * h, 180, upperArm},
+        {"lower_arm_l", upperArm, 0, 0, forearm},
+        {"hand_l", forearm, 0, 0, hand},
+        {"weapon_l", hand * 0.55f, 0, 90, 1},
+        {"thigh_l", -0.03f * h, -0.03f * h, -90, thigh},
+        {"shin_l", thigh, 0, 0, shin},
+        {"foot_l", shin, 0, 90, footLength_},
+        {"thigh_r", 0.03f * h, -0.03f * h, -90, thigh},
+        {"shin_r", thigh, 0, 0, shin},
+        {"foot_r", shin, 0, 90, footLength_},
+        {"upper_arm_r", chest - 0.03f * h, -0.015f * h, 180, upperArm},
+        {"lower_arm_r", upperArm, 0, 0, forearm},
+        {"hand_r", forearm, 0, 0, hand},
+        {"weapon_r", hand * 0.55f, 0, 90, 1},
     };
+    static_assert(std::size(placements) == kBoneCount, "each bone needs one placement");
+    bones_.resize(kBoneCount);
+    for (const Placement& place : placements) {
+        const Link& link = kSkeleton[place.bone.index];
+        bones_[place.bone.index] = {link.name, link.parent, place.x, place.y, place.rotation, place.length};
+    }
     // The thigh hangs 0.03 h below the hip; keep the feet on the floor in the set-up pose.
-    bones_[1].y += 0.03f * h;
-}
-
-// Returns -1 for an unknown name; the callers here cast the result straight to size_t, so the
-// names they pass must be in the table.
+    bones_[kHip].y += 0.03f * h;
+}
+
+// Returns -1 for an unknown name. This is for names that come up at run time; the code in this file
+// names its bones through BoneRef instead.
 int Rig::Find(const std::string& bone) const {
     for (size_t i = 0; i < bones_.size(); ++i) {
         if (bones_[i].name == bone) return static_cast<int>(i);
@@ -110,19 +169,19 @@
 std::vector<BoneWorld> Rig::Solve(const Pose& pose) const {
     std::vector<float> rotation(bones_.size(), 0);
     for (const JointBinding& binding : kJointBones)
-        rotation[static_cast<size_t>(Find(binding.bone))] = pose[binding.joint];
+        rotation[binding.bone.index] = pose[binding.joint];
     std::vector<BoneWorld> world(bones_.size());
     // One pass is enough because a parent's entry is filled before its child comes up. Angles add
     // up along the chain and are not wrapped at 360.
     for (size_t i = 0; i < bones_.size(); ++i) {
         const BoneDef& bone = bones_[i];
         Vector2 offset{bone.x, bone.y};
-        if (bone.name == "hip") offset += Vector2{pose[HipX], pose[HipY]};
+        if (i == kHip) offset += Vector2{pose[HipX], pose[HipY]};
         if (bone.parent.empty()) {
             world[i] = {offset, bone.rotation + rotation[i]};
             continue;
         }
-        const BoneWorld& parent = world[static_cast<size_t>(Find(bone.parent))];
+        const BoneWorld& parent = world[kParents[i]];
         world[i] = {parent.Apply(offset), parent.angle + bone.rotation + rotation[i]};
     }
     return world;
@@ -139,7 +198,7 @@
         {"shin_l", 0, 0, 0.055f * h},
         {"hip", 0, 0, 0.11f * h},
         {"chest", 0, 0, 0.12f * h},
-        {"chest", bones_[3].length, 0, 0.11f * h},
+        {"chest", bones_[kChest].length, 0, 0.11f * h},
         {"head", headRadius_, 0, headRadius_},
         {"hand_r", 0, 0, 0.045f * h},
         {"hand_l", 0, 0, 0.045f * h},
@@ -153,7 +212,7 @@
     const std::vector<BoneWorld> world = Solve(pose);
     float lowest = 1e9f;
     for (const Contact& contact : contacts) {
-        const Vector2 p = world[static_cast<size_t>(Find(contact.bone))].Apply({contact.x, contact.y});
+        const Vector2 p = world[contact.bone.index].Apply({contact.x, contact.y});
         lowest = std::min(lowest, p.y - contact.radius);
     }
     pose[HipY] = -lowest;
@@ -161,10 +220,10 @@
 
 void Rig::Reach(Pose& pose, Vector2 target) const {
     const std::vector<BoneWorld> world = Solve(pose);
-    const int upper = Find("upper_arm_l");
-    const Vector2 shoulderAt = world[static_cast<size_t>(upper)].origin;
-    const float a = bones_[static_cast<size_t>(upper)].length;
-    const float b = bones_[static_cast<size_t>(Find("lower_arm_l"))].length;
+    constexpr size_t upper = BoneRef("upper_arm_l").index;
+    const Vector2 shoulderAt = world[upper].origin;
+    const float a = bones_[upper].length;
+    const float b = bones_[BoneRef("lower_arm_l").index].length;
     const Vector2 toTarget = target - shoulderAt;
     // The clamp keeps the three lengths a real triangle, so both acos arguments stay within -1 to
     // 1. With a = 0.28 and b = 0.26, a target 0.7 away counts as 0.539, which leaves the arm
@@ -174,9 +233,9 @@
     const float atShoulder = std::acos((a * a + d * d - b * b) / (2 * a * d)) * kDegrees;
     const float atElbow = std::acos((a * a + b * b - d * d) / (2 * a * b)) * kDegrees;
     const float upperAngle = toward - atShoulder;
-    const float chestAngle = world[static_cast<size_t>(Find("chest"))].angle;
+    const float chestAngle = world[kChest].angle;
     // Keep the joint value near the authored range (-90 to 270) so keys interpolate the short way.
-    float shoulder = std::fmod(upperAngle - chestAngle - bones_[static_cast<size_t>(upper)].rotation, 360.0f);
+    float shoulder = std::fmod(upperAngle - chestAngle - bones_[upper].rotation, 360.0f);
     // fmod leaves a value between -360 and 360, so one turn either way is enough. With the chest
     // upright, an upper arm at -60 gives -60 - 90 - 180 = -330, which becomes 30: swung 30 degrees
     // forward from hanging.
